The joining tests can only write multi-part fragments as heard traffic, so own ship's fragments go untested. Check that a heard message and an own-ship message sharing a sequence id and channel are both joined, because mixing them up would report false incomplete messages.

The helper Part takes the count, number, sequence id, channel, payload and fill bits as parameters, but its sentence always starts with "!AIVDM,". Every fragment it writes is therefore heard traffic. THealthCounter also accepts !xxVDO, own ship's sentences, and holds one TFragmentJoiner for heard messages and another for own ship's. That separation matters when both kinds use the same sequence id and channel: in a single joiner, the second first part would either pass for a repeat or push out the open one.

I make the address a last parameter of Part, with "!AIVDM" as its default. Existing calls then produce the same text as before, and a test can ask for "!AIVDO". A second helper for own ship would copy the whole field layout to change one word. Replacing the address in a finished string would leave a wrong checksum, since WithChecksum has already run. For example, Part(2, 2, "6", "A", kSecond, 2) still gives a body starting "!AIVDM,2,2,6,A,", while the same call with "!AIVDO" as a seventh argument starts "!AIVDO,2,2,6,A,". Today that seventh argument does not compile.

The new test nests own ship's two halves between the two heard halves, all on sequence id 6 and channel A, 10 ms apart. I use the same payloads for both kinds on purpose: the address is then the one thing that tells them apart, so treating an own-ship fragment as a repeat of a heard one would show up in duplicates. After the two first parts, OpenMessages must be 2, because it adds the open messages of both joiners.

At the end wholeMessages must be 1, since that figure leaves own ship's messages out, and both incomplete and duplicates must be 0. The test expects ownShipSentences to be 2. It also expects ownShipMmsi to be 237201800, the MMSI in the first half's payload, which shows that the own-ship message was read and not merely kept out of the heard count. How the counter sets ownShipMmsi is my inference from its CountOwnShip declaration: it probably takes the MMSI from the joined message.

@@ -20,11 +20,11 @@
 const std::string kOtherFirst = "53R=aR800001=SC?7@1HE8LTp40000000000000l0`?2453a052Dm23B@@01";
 
 // Writes one fragment with whatever count and number it is given, unchecked, so that the tests can
-// also make impossible ones such as part 3 of 2.
+// also make impossible ones such as part 3 of 2. The address "!AIVDO" makes it own ship's.
 std::string Part(int count, int number, std::string_view id, std::string_view channel, const std::string& payload,
-                 int fill = 0) {
-  return WithChecksum("!AIVDM," + std::to_string(count) + "," + std::to_string(number) + "," + std::string(id) + "," +
-                      std::string(channel) + "," + payload + "," + std::to_string(fill));
+                 int fill = 0, std::string_view address = "!AIVDM") {
+  return WithChecksum(std::string(address) + "," + std::to_string(count) + "," + std::to_string(number) + "," +
+                      std::string(id) + "," + std::string(channel) + "," + payload + "," + std::to_string(fill));
 }
 
 TEST(Joining, MessagesAreJoinedOrCountedIncomplete) {
@@ -99,6 +99,22 @@
   }
 }
 
+// The same payloads on the same sequence id and channel: only the address tells the two apart.
+TEST(Joining, OwnShipsPartsAreJoinedApartFromHeardOnes) {
+  THealthCounter counter(38400);
+  Feed(counter, Part(2, 1, "6", "A", kFirst), 10);
+  Feed(counter, Part(2, 1, "6", "A", kFirst, 0, "!AIVDO"), 20);
+  EXPECT_EQ(counter.OpenMessages(), 2u);
+  Feed(counter, Part(2, 2, "6", "A", kSecond, 2, "!AIVDO"), 30);
+  Feed(counter, Part(2, 2, "6", "A", kSecond, 2), 40);
+  const TAisFigures ais = counter.Figures(40).ais;
+  EXPECT_EQ(ais.wholeMessages, 1u);  // the heard one; own ship's is not counted
+  EXPECT_EQ(ais.incomplete, 0u);
+  EXPECT_EQ(ais.duplicates, 0u);
+  EXPECT_EQ(ais.ownShipSentences, 2u);
+  EXPECT_EQ(ais.ownShipMmsi, 237201800u);
+}
+
 TEST(Joining, AMessageLeftOpenCountsIncompleteOnceItsNextPartIsOverdue) {
   THealthCounter counter(38400);
   Feed(counter, Part(2, 1, "6", "A", kFirst), 1000);
